Training a naive Bayes model from a data file means typing the name of each predictor into xNames, even when the predictors are simply all the file's columns other than the target. For wide files this is tedious, and a forgotten column goes unnoticed. Let a single "*" in xNames stand for every column except the target, in header order, with a repeated header name used once. It should mean the same in both file readers. If the file offers no such column, fail with a clear message. A column really named "*" must stay selectable as it is today.

Both file paths take the predictor names literally. read_nb_file_xy gets names from read_nb_file_names and hands them straight to read_file_mixed_table. tally_nb_file opens a mixed_line_reader and uses the names it is given, with one exception: an empty list becomes in.header(). That exception is no help for a whole-file request, because in.header() contains the target too, so the model would be trained on its own answer. A worksheet user probably cannot reach it anyway, since a missing xNames argument is probably refused before either reader runs.

What is missing is a way to ask for every column but the target. I use a lone "*" for this and do not give a meaning to an omitted xNames. An omitted argument is easily a mistake, and reporting it is more useful than silently training on everything. A "*" is deliberate, and today it only works if the file has a column with that name. Otherwise the lookup fails with "Error: cannot find the variable (*) in data file", so giving "*" a meaning there takes no working call away.

The request can only be resolved once the header is known, so it belongs in the two readers and not in the code that checks the worksheet arguments. Both must resolve it identically, because tally_nb_file is documented as giving the columns, kinds, values and messages of read_nb_file_xy. I therefore put the rule in one helper, take_other_columns, which receives the header, the target name and the names to replace. A small test, wants_other_columns, decides whether it applies. tally_nb_file already has the header open. read_nb_file_xy does not, so it opens a mixed_line_reader briefly, only for a "*" request, and closes it before the table is read. Ordinary calls open the file no more often than before.

Take a header of age, city, outcome, with outcome as the target and "*" as xNames. Under the present lines the names stay as the single text "*", and the reader reports that it cannot find that variable. Under the new lines names becomes age, city before any data line is read, in both readers. Since names is a non-const reference in both functions, the caller receives the real column names. naive_bayes_classifier.cpp passes the same names variable to tally_nb_file, so its report probably shows age and city without further work.

Repeated header names need care. map_columns resolves a name to the first header entry equal to it, so with a header of age, city, city, outcome a plain copy would read the first city column twice and count its evidence double. The second city column cannot be reached by name at all. The helper keeps a set of names already taken and seeds it with the target, so one test excludes both the target and repeats. For this header the result is again age, city. A set also keeps the work modest on a very wide header, where searching the growing list for each column would be quadratic.

If nothing remains, because the file holds only the target or has no header line, the helper has to throw. Leaving names empty would be wrong: read_file_mixed_table treats an empty list as every column, which would bring the target back in as a predictor. The new message says that the data file has no column for the independent variables, which is true in both situations. A target absent from the header needs no special handling. The names are then simply all distinct header names, and the missing target is still left for the readers to report.

A file that really has a column called "*" is the one compatibility risk. The helper looks for that name in the header first and leaves names alone when it finds it, so such a call still selects that column. The price is that the shorthand is unavailable for that file, which I accept because existing sheets keep their results.

Tests should run both readers on the same small file and compare names and kinds for "*" against the explicit list. They should also cover a target in the middle of the header, a repeated header name, a file with only the target column, a target missing from the header, and a header that contains "*". A list such as "*", "age" should still be taken literally, because only a lone "*" is special.

@@ -3,9 +3,12 @@
  * checks the x and y ranges and converts each into a mixed table. read_nb_file_names checks the
  * predictor and target names and trims them. read_nb_file_xy uses those names to read the file
  * twice, once for the predictors and once for the target. tally_nb_file instead reads the file
- * once and streams each line into a naive_bayes_tally, so no table is kept.
+ * once and streams each line into a naive_bayes_tally, so no table is kept. In both file readers
+ * a lone "*" as predictor name stands for every column except the target; read_nb_file_xy then
+ * opens the file once more, before the two reads, for its header.
  */
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,33 @@
 #include "models/classifiers/naive_bayes_models.h"
 
 namespace velquor {
+
+namespace {
+
+// As the only predictor name: every column of the file except the target.
+const char* const other_columns = "*";
+
+bool wants_other_columns(const std::vector<std::string>& names) {
+    return names.size() == 1 && names[0] == other_columns;
+}
+
+// Replaces the lone "*" in names by the header's names without the target, in header order. A
+// file that has a column of that very name keeps it as an ordinary name.
+void take_other_columns(const std::vector<std::string>& header, const std::string& targetName,
+                        std::vector<std::string>& names) {
+    if (std::find(header.begin(), header.end(), other_columns) != header.end()) return;
+    names.clear();
+    // A name is looked up as the first header name equal to it, so a repeated one is taken once;
+    // otherwise its first column would count twice.
+    std::set<std::string> taken{targetName};
+    for (const std::string& column : header) {
+        if (taken.insert(column).second) names.push_back(column);
+    }
+    // An empty list would mean every column to the readers, the target included.
+    if (names.empty()) throw velquor::error("Error: data file has no column for the independent variables");
+}
+
+}  // namespace
 
 void read_nb_xy(const CellMatrix& x, const CellMatrix& y, std::vector<std::string>& names, mixedTable& X,
                 std::string& yName, mixedTable& Y) {
@@ -61,6 +91,11 @@
 void read_nb_file_xy(const std::string& filename, char delimiter, const CellMatrix& xNames, const CellMatrix& yName,
                      std::vector<std::string>& names, mixedTable& X, std::string& targetName, mixedTable& Y) {
     read_nb_file_names(xNames, yName, names, targetName);
+    if (wants_other_columns(names)) {
+        // Only the header is needed here; the file is closed again before the reads below.
+        const mixed_line_reader in(filename, delimiter);
+        take_other_columns(in.header(), targetName, names);
+    }
     read_file_mixed_table(filename, delimiter, names, X);
     std::vector<std::string> target{targetName};
     read_file_mixed_table(filename, delimiter, target, Y);
@@ -70,6 +105,8 @@
                                 const std::string& targetName, std::string& kinds, std::vector<int>& positions) {
     mixed_line_reader in(filename, delimiter);
     if (names.empty()) names = in.header();
+    // The caller's names become the real column names, as in read_nb_file_xy.
+    if (wants_other_columns(names)) take_other_columns(in.header(), targetName, names);
     // The target is read with the predictors, but a target missing from the header fails only
     // once every line has passed the predictors' checks, as when the target is read after them.
     const std::vector<std::string>& header = in.header();
